The fleet tests are meant to show that one device's jobs run in turn and that at most N run at once, but their checks can miss a violation. The number at once is the fleet's own running count. Two jobs on one device could also interleave between a send and its read-back unnoticed, because both send the same configuration. Judge both rules by what happens on the simulated lines, and add runs with one place and with more places than devices. Also check what the lines carry in the verify and stop tests. Keep the existing coverage.

The fleet makes two promises about scheduling: jobs that share a device run one after another, and no more than the allowed number run at the same time. The fixture `FleetRun` is where both promises are observed, because every link passes through its factory. I start by asking what the factory can really see.

For the limit, the factory takes the maximum of `fleet->runningCount()` each time a link is made, and the test expects `mostRunning` to be 2. That number comes from the object under test. Suppose the fleet lowers its count too early and starts a third job while two lines are still in use. `runningCount()` then still says 2, `mostRunning` stays 2, and the check passes although three panels are being served.

For jobs in turn, the factory expects `d.line.opened` to be false when a new link to the same device is made, under a comment saying that a device's jobs never overlap. This check is narrower than its comment. A send with a read-back uses two links, and the line is closed between them. A second job that slips into that gap finds the line closed, so the expectation holds.

The jobs themselves could have caught this, but they don't. In the present test `a1`, `a2` and `a3` all name `a.dnp`. If `a2` writes between `a1`'s send and `a1`'s read-back, it writes the same words again, and the read-back finds what it expects. The order in which the jobs end on that device can still be 0, 1, 5, and the number of links is still 11.

Here is that sequence with values. An interleaving fleet opens `/dev/a` for `a1`'s write, `a2`'s write, `a1`'s read and `a2`'s read. Under the present lines each link finds the line closed, both jobs end `Ok`, and nothing fails. With `a2` sending `b.dnp` instead, `a1` reads back the words of `b.dnp` and does not end `Ok`. The kinds seen on the line are also write, write, read, read instead of write, read, write, read.

So I change the evidence rather than add more assertions on the same numbers. The fake line already holds what I need: an `opened` flag, and `sent`, the list of every frame written to it. Both are set by the fake link as it is used, independently of the fleet's bookkeeping. That makes them the right witnesses.

For the limit, I count the devices whose line is open at the moment a link is made, add one for the link about to open, and keep the maximum in `mostOpen`. In the early-decrement example, two lines are open when the third link is made, so `mostOpen` becomes 3 and the expectation of 2 fails. I keep `mostRunning` beside it, since the fleet's own count should also be right. Sampling when a link is made is enough, because the number of open lines can only grow when a link opens.

For the turns, each device remembers where in `sent` the frames of each link begin. A helper then reads the frames of each link with `sim::FrameReader`, the parser that the simulated panel itself uses, and reports the link as a write or a read. It looks at every frame of the link rather than only the first, so a link carrying both kinds is reported as mixed. A link that sent nothing and a frame that does not parse have names of their own, so neither can pass for a normal transfer.

I considered building the order from the `jobFinished` signal instead. The stop test rules it out: its callback relies on `a2` having already sent its first frame by the time `a1`'s end is told. An event log of links and job ends would therefore show the next job's link before the previous job's end, and would pin down the order of notifications rather than the use of the line. The frames have no such ambiguity.

In the existing test `a2` now sends a second configuration and `a3` verifies that one, so the last message names `b.dnp`. The messages for the first two jobs do not depend on the file name, so their check stays as it is. `/dev/a` must then carry write, read, write, read, read, and `/dev/b` write, read. This agrees with the eleven links that the test already expects: two for each of the five sends and one for the verify.

That test has only two places, so part of the time the limit is what holds a job back. I want a run where only the device rule can do so: five jobs on one device with eight places, alternating two configurations with verifies between them. It should show one open line at most, jobs ending in file order, and eight transfers in a fixed sequence. A missing device rule has nowhere to hide there.

The opposite extreme is one place and three devices. Here the limit alone forces a sequence. The fleet starts the ready jobs by their place in the file, so the jobs must end 0 to 4 and the links must follow the same order, including `b2` waiting until after `c1`. `mostOpen` must be 1, because a finished job's line has to be closed before the next job opens another one.

The verify and stop tests gain from the same record. A verify may read differing messages again, so I do not fix how many links it uses; I only require that there is at least one and that each is a read. In the stop test, `/dev/a` must show the finished job's write and read, then the write of the job that is cancelled, while `/dev/b` shows a single write. The silent device is still open when `a1`'s read-back begins, so two lines are open at most there too.

All of this stays inside the test fixture. The new record is filled in the factory, and the frames are only interpreted after the run, so the replies and the timing of the fake panels do not change. I also correct the comment on the `opened` check so that it claims only what the check proves: no two links hold one line at the same time. Whether whole jobs take turns is what the record of transfers answers.

@@ -129,13 +129,15 @@
 
 // --- running ---
 
-// Lines as fast as memory, one per device, each with the simulator's panel; the links
-// the fleet makes are counted as they open.
+// Lines as fast as memory, one per device, each with the simulator's panel; each link
+// the fleet makes is noted with the lines open beside it and the frames it carries, so
+// that what ran at once is told by the lines and not by the fleet alone.
 struct FleetRun : FleetFiles {
     struct Device {
         test::FakeLine line;
         sim::Panel panel{std::nullopt, {}};
         bool silent = false;
+        std::vector<qsizetype> firstFrames;  // per link made: where its frames begin in line.sent
     };
 
     FleetRun() { write("DNP.ini", "[Comm]\r\nBaud=1\r\n"); }
@@ -157,13 +159,55 @@
     {
         return [this](const LinkTarget& target) -> std::unique_ptr<Link> {
             Device& d = device(target.device);
-            // A device's jobs never overlap.
+            // No two links hold a device's line at once. The line is closed between a send
+            // and its read-back: that whole jobs take turns is told by transfers().
             EXPECT_FALSE(d.line.opened) << target.device.toStdString();
             if (fleet)
                 mostRunning = std::max(mostRunning, fleet->runningCount());
+            // This line opens beside those open already.
+            mostOpen = std::max(mostOpen, openLines() + 1);
+            d.firstFrames.push_back(d.line.sent.size());
             linksMade << target.device;
             return std::make_unique<test::FakeLink>(target, d.line);
         };
+    }
+
+    // The lines open now.
+    int openLines() const
+    {
+        int open = 0;
+        for (const auto& [name, d] : devices)
+            open += d->line.opened ? 1 : 0;
+        return open;
+    }
+
+    // "read" or "write", as the simulator reads the frame.
+    static QString frameKind(const Device& d, const QByteArray& frame)
+    {
+        sim::FrameReader reader(d.panel.addressed());
+        const std::vector<sim::Request> requests = reader.take(frame);
+        if (requests.size() != 1)
+            return QStringLiteral("unreadable");
+        return requests.front().command == frames::Command::Read ? QStringLiteral("read") : QStringLiteral("write");
+    }
+
+    // What each link to the device carried, in the order they were made: "write" or
+    // "read", "mixed" when it carried both, "nothing" when it sent no frame.
+    QStringList transfers(const QString& name)
+    {
+        const Device& d = device(name);
+        QStringList kinds;
+        for (std::size_t i = 0; i < d.firstFrames.size(); ++i) {
+            const qsizetype first = d.firstFrames[i];
+            const qsizetype end = i + 1 < d.firstFrames.size() ? d.firstFrames[i + 1] : d.line.sent.size();
+            QString kind = QStringLiteral("nothing");
+            for (qsizetype f = first; f < end; ++f) {
+                const QString one = frameKind(d, d.line.sent.at(f));
+                kind = f == first || kind == one ? one : QStringLiteral("mixed");
+            }
+            kinds << kind;
+        }
+        return kinds;
     }
 
     std::vector<FleetJob> jobs(const QString& lines)
@@ -205,24 +249,28 @@
     std::unique_ptr<Fleet> fleet;
     std::vector<int> finishedOrder;
     QStringList linksMade;
-    int mostRunning = 0;
+    int mostRunning = 0;  // by the fleet's own count
+    int mostOpen = 0;     // by the lines
 };
 
 TEST_F(FleetRun, OneDevicesJobsRunInTurnAndAtMostNAtOnce)
 {
-    writeConfig("a.dnp", sampleState(0));
+    // a's two sends differ: one that came before the other's read-back would fail it.
+    writeConfig("a.dnp", sampleState(0));
+    writeConfig("b.dnp", sampleState(4));
     run("a1,/dev/a,,send,a.dnp\n"
-        "a2,/dev/a,,send+verify,a.dnp\n"
+        "a2,/dev/a,,send+verify,b.dnp\n"
         "b1,/dev/b,,send,a.dnp\n"
         "c1,/dev/c,,send,a.dnp\n"
         "d1,/dev/d,,send,a.dnp\n"
-        "a3,/dev/a,,verify,a.dnp\n",
+        "a3,/dev/a,,verify,b.dnp\n",
         2);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(result(i).outcome, PanelResult::Ok) << i << " " << result(i).message.toStdString();
     EXPECT_TRUE(fleet->allSucceeded());
     EXPECT_EQ(fleet->finishedCount(), 6);
     EXPECT_EQ(mostRunning, 2);
+    EXPECT_EQ(mostOpen, 2);
     // Eleven links: each send is read back.
     EXPECT_EQ(linksMade.size(), 11);
     // The first two jobs that may run start first; a's jobs end in file order.
@@ -234,7 +282,49 @@
     EXPECT_EQ(onA, (std::vector<int>{0, 1, 5}));
     EXPECT_EQ(result(0).message, "Sending communication status: OK.. The panel holds the configuration that was sent.");
     EXPECT_EQ(result(1).message, result(0).message);
-    EXPECT_EQ(result(5).message, "The panel holds a.dnp.");
+    EXPECT_EQ(result(5).message, "The panel holds b.dnp.");
+    // Each send on a's line is read back before the next job's first frame.
+    EXPECT_EQ(transfers("/dev/a"), (QStringList{"write", "read", "write", "read", "read"}));
+    EXPECT_EQ(transfers("/dev/b"), (QStringList{"write", "read"}));
+}
+
+// With places to spare, the jobs on one line still wait for each other.
+TEST_F(FleetRun, JobsOnOneDeviceNeverInterleave)
+{
+    writeConfig("a.dnp", sampleState(0));
+    writeConfig("b.dnp", sampleState(4));
+    run("a1,/dev/a,,send,a.dnp\n"
+        "a2,/dev/a,,verify,a.dnp\n"
+        "a3,/dev/a,,send,b.dnp\n"
+        "a4,/dev/a,,verify,b.dnp\n"
+        "a5,/dev/a,,send+verify,a.dnp\n",
+        8);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(result(i).outcome, PanelResult::Ok) << i << " " << result(i).message.toStdString();
+    EXPECT_EQ(finishedOrder, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(mostRunning, 1);
+    EXPECT_EQ(mostOpen, 1);
+    EXPECT_EQ(transfers("/dev/a"),
+              (QStringList{"write", "read", "read", "write", "read", "read", "write", "read"}));
+}
+
+// With one place, a job on another device waits too: the jobs run as the file lists them.
+TEST_F(FleetRun, OneAtATimeTheJobsRunInFileOrder)
+{
+    writeConfig("a.dnp", sampleState(0));
+    writeConfig("b.dnp", sampleState(4));
+    run("a1,/dev/a,,send,a.dnp\n"
+        "b1,/dev/b,,send,b.dnp\n"
+        "a2,/dev/a,,verify,a.dnp\n"
+        "c1,/dev/c,,send,a.dnp\n"
+        "b2,/dev/b,,verify,b.dnp\n",
+        1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(result(i).outcome, PanelResult::Ok) << i << " " << result(i).message.toStdString();
+    EXPECT_EQ(finishedOrder, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(mostRunning, 1);
+    EXPECT_EQ(mostOpen, 1);
+    EXPECT_EQ(linksMade, (QStringList{"/dev/a", "/dev/a", "/dev/b", "/dev/b", "/dev/a", "/dev/c", "/dev/c", "/dev/b"}));
 }
 
 // A send job reads the panel back as the settings say; a send+verify job always does.
@@ -260,6 +350,11 @@
     EXPECT_EQ(result(0).outcome, PanelResult::Differs);
     EXPECT_EQ(result(0).message, "The panel does not hold a.dnp: 2 words differ. The panel holds an incomplete "
                                  "configuration. Word 200 holds 0x0001; an image of the points it lists holds 0x0000 there.");
+    // However often it reads, a verify writes nothing.
+    const QStringList carried = transfers("/dev/a");
+    EXPECT_FALSE(carried.isEmpty());
+    for (const QString& kind : carried)
+        EXPECT_EQ(kind, "read");
 }
 
 TEST_F(FleetRun, AStopCancelsTheRunningJobsAndStartsNoMore)
@@ -290,6 +385,10 @@
     EXPECT_EQ(result(3).seconds, 0.0);
     EXPECT_EQ(finishedOrder, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(linksMade, (QStringList{"/dev/a", "/dev/b", "/dev/a", "/dev/a"}));  // a1 is read back
+    // a2's write follows a1's read-back, and neither cancelled send is read back.
+    EXPECT_EQ(transfers("/dev/a"), (QStringList{"write", "read", "write"}));
+    EXPECT_EQ(transfers("/dev/b"), (QStringList{"write"}));
+    EXPECT_EQ(mostOpen, 2);
 }
 
 // Every job is recorded in the one history the settings name, none lost; a history that
